The write-failure tests check how many boot-log lines exist at a few points. They never check what `report_write_failure` answers to its caller, although its header promises that answer. They also leave parts of the memory unproven: a writer whose reasons alternate, the reset that stands for a fresh process, one thread's good round beside another thread's failure, and a writer that handles its own failure inside a thread's round. Please cover these, so that a regression which floods the boot log or silences a new failure is caught. All existing checks must stay.

The helper `fail` throws an `Error`, catches it and calls `report_write_failure(writer, lost)` inside the catch block. That function returns a bool, which the header describes as whether the failure was told now, with false meaning that this kind was told before and has not been written since. The helper is a `static void` and drops the result. So the promise to callers is untested, and an implementation that always answered true would pass these tests.

The second weakness is that the totals are coarse. In the loop over `minute`, five failures of `writefile_csv` are followed by one check that the log holds one line. That proves one of the five was told, but not which one. If the first four were swallowed and the fifth was told, the total would still be 1, although the owner of the device would learn of a full card four minutes late.

I therefore want `fail` to return the answer and to compare it with the boot log on every call. It counts the lines before the throw, keeps the result, and then expects the count to have grown by one if the answer was true and by zero if it was false. With the check in the helper, every test that uses `fail` gets it, and no test can forget it. The helper can then no longer be static, because it reads the boot log through the fixture.

The call to `report_write_failure` has to stay inside the catch block, because the reason comes from the exception being handled. Only the result leaves the block, through a local variable declared before the `try`. The comparison uses `EXPECT_EQ` rather than an assertion that returns early, since such an assertion does not compile in a function that returns a value. The message names the writer and the reason, because a failure reported from a shared helper would otherwise not say which call went wrong.

Take the `minute` loop as an example. Today minutes 0 to 4 produce five discarded answers, and only the final total of 1 is checked. With the new expectation, minute 0 must answer true while the log goes from 0 lines to 1, and minutes 1 to 4 must each answer false while the log stays at 1. The loop over `cycle` works the same way: cycle 0 takes the log from 1 line to 2, and cycles 1 and 2 leave it at 2. The totals after the loops stay in place.

The next gap is the memory itself. In the present sequence `writefile_csv` fails with a full card, then with a read-only file system, then writes successfully, and then fails with a full card again. The first reason never returns while the second one is still remembered. An implementation that kept only the latest reason per writer would pass, yet it would write a line at every change on a card that alternates between the two errors.

So one new test makes the same writer fail for both reasons in turn. The first pair must be told, which gives 2 lines. The second pair must be silent, so the log stays at 2, whereas a memory of only the latest reason would reach 4 here. After `write_succeeded("writefile_csv")` both reasons must be told again, which gives 4 lines. This last step also shows that a good write releases every reason of the writer and not just one.

`write_failures_forget` is declared for a process that runs one start after another, and the header says it forgets every failure told. The present lines release memory only through `write_succeeded`, which names a single writer. A new test fails three writers with three different kinds of loss, checks that a repeat is silent, calls the reset, and expects all three to be told again and then to fall silent again. The total is 6 lines. Using several writers matters, because a reset that cleared just one entry would look correct with a single writer.

For threads, the header shows that `run_thread_round` calls `write_succeeded(thread)` after a round that runs through. That should release the named thread and no other. I let two threads fail for the same reason, which gives 2 lines, and then let `wlan_scan_thread` finish a round. The other thread must still be silent at 2 lines, while `wlan_scan_thread` failing again brings the log to 3.

A related case is a writer that handles its own failure inside a round. The round then runs through, so the thread's memory is cleared, but the writer has not written anything. If the two were mixed up, a full card would produce a boot-log line at every round, which is exactly what this mechanism exists to prevent. The test runs such a round twice: the writer's first failure is told, the second is silent, and both rounds count as run through.

The same test then checks the opposite direction. The thread itself fails with the same text as the writer, and this must give a second line, because the thread is a different name in the memory. A successful write by the writer must not release the thread, so the thread's repeated failure leaves the log at 2. The writer's next failure is told and brings it to 3. Both names share one reason text on purpose, so that only the name can tell them apart.

There is one small addition at the end of the existing thread test. It already checks that `ProcessEnded` leaves `run_thread_round` and that the log holds 4 lines afterwards. A round that ends this way has not run through, so it should not clear anything either. Running the last body of `rounds` once more must return false and leave the total at 4. From the header, the exception passes `write_succeeded` by, so this follows from the code as it stands.

I considered turning the whole sequence of `writefile_csv` and `writefile_leistung` calls into a table like the one for rounds. That would rewrite checks that are already sound, and the existing comments explain the sequence call by call. Wrapping each call in an expectation keeps the order and the totals, and the order matters here. I also do not check the verbose line of the second thread, because I would have to assume that its prefix is formatted in the same way for another name.

The new tests each start their count at zero, which relies on the fixture putting process-wide values back between tests. The present tests probably depend on the same behaviour, since they reuse the same writer names. All the expected values follow from the header's contract and not from any internal structure, so a different way of storing the memory would not break them. The comment at the top of the tests should also mention the reset and the checked answer.

@@ -3,7 +3,9 @@
  * see what was told. A failure goes in as a thrown exception and comes out as one boot-log line
  * per writer and kind of failure. What has been told is remembered between calls, so each expected
  * count builds on the calls before it and their order matters. A successful write or a round that
- * runs through clears that memory for its writer.
+ * runs through clears that memory for its own writer or thread, write_failures_forget() for all.
+ * report_write_failure() answers whether it told the failure; the helper `fail` holds each answer
+ * against the boot log.
  */
 #include "foundation/files/write_failures.hpp"
 
@@ -34,14 +36,20 @@
   // Boot lines begin with this text, so a fixed value lets the whole line be compared.
   WriteFailures() { publish_clock_values(ClockValues{.bootlog_zeit_localtime_text = "15.12.2026 10:00:00"}); }
 
-  static void fail(std::string_view writer, LostWrite lost, const std::string& what) {
+  // Whether the failure was told now, as the caller of report_write_failure learns it. The boot log
+  // has to agree: one line more for a failure that was told, none for a silent one.
+  bool fail(std::string_view writer, LostWrite lost, const std::string& what) const {
+    const std::size_t lines_before = boot_lines().size();
+    bool told = false;
     try {
       throw Error(what);
     } catch (const Error&) {
       // The call gets no message, so the reason can only come from the exception being handled; it
       // has to stay inside the catch block.
-      report_write_failure(writer, lost);
+      told = report_write_failure(writer, lost);
     }
+    EXPECT_EQ(boot_lines().size(), lines_before + (told ? 1U : 0U)) << writer << ": " << what;
+    return told;
   }
   // Before the first report there may be no boot log, which counts as zero lines.
   std::vector<std::string> boot_lines() const {
@@ -74,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
-    fail(c.writer, c.lost, "Read-only file system: /var/www/html/aktualwerte.tmp");
+    EXPECT_TRUE(fail(c.writer, c.lost, "Read-only file system: /var/www/html/aktualwerte.tmp"));
     // Only the last line is compared, as the lines of the earlier cases stay in the same log.
     EXPECT_EQ(testing::last_of(boot_lines()), "15.12.2026 10:00:00: " + c.line);
   }
@@ -86,25 +94,57 @@
   for (int minute = 0; minute < 5; ++minute) {
     // Five file names, one reason: messdaten_0 to messdaten_4 must count as the same failure, so
     // the path cannot be part of what is compared.
-    fail("writefile_csv", LostWrite::rewritten_file, "No space left on device: /x/messdaten_" + std::to_string(minute));
+    EXPECT_EQ(fail("writefile_csv", LostWrite::rewritten_file,
+                   "No space left on device: /x/messdaten_" + std::to_string(minute)),
+              minute == 0);
   }
   EXPECT_EQ(told(), 1U);
   for (int cycle = 0; cycle < 3; ++cycle) {
     // Here the path stands before the reason and changes each time, and it still has to be
     // ignored.
-    fail("Tank-Rohdaten", LostWrite::appended_line,
-         "Schreiben in /x/cycle_" + std::to_string(cycle) + ".jsonl fehlgeschlagen: No space left on device");
+    EXPECT_EQ(fail("Tank-Rohdaten", LostWrite::appended_line,
+                   "Schreiben in /x/cycle_" + std::to_string(cycle) + ".jsonl fehlgeschlagen: No space left on device"),
+              cycle == 0);
   }
   EXPECT_EQ(told(), 2U);
   // A new reason for a known writer makes three lines, a known reason for a new writer makes four.
-  fail("writefile_csv", LostWrite::rewritten_file, "Read-only file system: /x/messdaten_1");
-  fail("writefile_leistung", LostWrite::rewritten_file, "No space left on device: /x/y");
+  EXPECT_TRUE(fail("writefile_csv", LostWrite::rewritten_file, "Read-only file system: /x/messdaten_1"));
+  EXPECT_TRUE(fail("writefile_leistung", LostWrite::rewritten_file, "No space left on device: /x/y"));
   EXPECT_EQ(told(), 4U);
   write_succeeded("writefile_csv");
-  fail("writefile_csv", LostWrite::rewritten_file, "No space left on device: /x/messdaten_9");
+  EXPECT_TRUE(fail("writefile_csv", LostWrite::rewritten_file, "No space left on device: /x/messdaten_9"));
   // Only writefile_csv was released, so its line is the fifth and writefile_leistung stays silent.
-  fail("writefile_leistung", LostWrite::rewritten_file, "No space left on device: /x/y");
+  EXPECT_FALSE(fail("writefile_leistung", LostWrite::rewritten_file, "No space left on device: /x/y"));
   EXPECT_EQ(told(), 5U);
+}
+
+// A writer whose reasons alternate is not told at each change; a good write releases both reasons.
+TEST_F(WriteFailures, AWriterRemembersEachReasonUntilItWrites) {
+  const auto fail_both_ways = [&](bool told) {
+    EXPECT_EQ(fail("writefile_csv", LostWrite::rewritten_file, "No space left on device: /x/y"), told);
+    EXPECT_EQ(fail("writefile_csv", LostWrite::rewritten_file, "Read-only file system: /x/y"), told);
+  };
+  fail_both_ways(true);
+  // Each reason differs from the one just before it, so a memory of the latest alone would tell it.
+  fail_both_ways(false);
+  write_succeeded("writefile_csv");
+  fail_both_ways(true);
+  EXPECT_EQ(boot_lines().size(), 4U);
+}
+
+// A fresh process knows no failure told before it, whoever the writer is.
+TEST_F(WriteFailures, AFreshStartTellsEachFailureAgain) {
+  const auto fail_each_writer = [&](bool told) {
+    EXPECT_EQ(fail("writefile_dat", LostWrite::rewritten_file, "No space left on device: /x/y"), told);
+    EXPECT_EQ(fail("Tank-Rohdaten", LostWrite::appended_line, "No space left on device: /x/y"), told);
+    EXPECT_EQ(fail("sendmail", LostWrite::queued_mail, "No space left on device: /x/y"), told);
+  };
+  fail_each_writer(true);
+  fail_each_writer(false);
+  write_failures_forget();
+  fail_each_writer(true);
+  fail_each_writer(false);
+  EXPECT_EQ(boot_lines().size(), 6U);
 }
 
 // A round of a thread's loop that fails is told once per kind with the thread's verbose line, the
@@ -151,6 +191,44 @@
   // it adds no boot line.
   EXPECT_THROW(run_thread_round("wlan_scan_thread", [] { throw ProcessEnded{0}; }), ProcessEnded);
   EXPECT_EQ(boot_lines().size(), 4U);
+  // Nor is it a round that ran through: the failure told last is still known.
+  EXPECT_FALSE(run_thread_round("wlan_scan_thread", rounds.back().body));
+  EXPECT_EQ(boot_lines().size(), 4U);
+}
+
+// A good round of one thread says nothing about another thread that still fails.
+TEST_F(WriteFailures, ARoundThatRunsThroughReleasesOnlyItsOwnThread) {
+  const auto no_space = [] { throw Error("No space left on device: /x/y"); };
+  EXPECT_FALSE(run_thread_round("wlan_scan_thread", no_space));
+  EXPECT_FALSE(run_thread_round("backup_thread", no_space));
+  EXPECT_EQ(boot_lines().size(), 2U);
+  EXPECT_TRUE(run_thread_round("wlan_scan_thread", [] {}));
+  EXPECT_FALSE(run_thread_round("backup_thread", no_space));
+  EXPECT_EQ(boot_lines().size(), 2U);
+  EXPECT_FALSE(run_thread_round("wlan_scan_thread", no_space));
+  EXPECT_EQ(boot_lines().size(), 3U);
+}
+
+// A writer that handles its own failure lets the round run through, yet it has not written: writer
+// and thread are remembered apart, even with the same reason.
+TEST_F(WriteFailures, AWriterInsideARoundIsRememberedApartFromItsThread) {
+  const auto round_with_failing_writer = [&](bool told) {
+    return run_thread_round("wlan_scan_thread", [&] {
+      EXPECT_EQ(fail("writefile_wlan", LostWrite::rewritten_file, "No space left on device: /x/y"), told);
+    });
+  };
+  const auto no_space = [] { throw Error("No space left on device: /x/y"); };
+  EXPECT_TRUE(round_with_failing_writer(true));
+  EXPECT_TRUE(round_with_failing_writer(false));
+  EXPECT_EQ(boot_lines().size(), 1U);
+  EXPECT_FALSE(run_thread_round("wlan_scan_thread", no_space));
+  EXPECT_EQ(boot_lines().size(), 2U);
+  // The other way round: the writer's good write does not release the thread.
+  write_succeeded("writefile_wlan");
+  EXPECT_FALSE(run_thread_round("wlan_scan_thread", no_space));
+  EXPECT_EQ(boot_lines().size(), 2U);
+  EXPECT_TRUE(round_with_failing_writer(true));
+  EXPECT_EQ(boot_lines().size(), 3U);
 }
 
 }  // namespace
